In the VAT data dialog, choosing an area in the filter replaces the proposed counterparts with that area's accounts. Choosing the empty area afterwards does nothing, so the proposal is lost until the dialog is opened again. The empty area should bring back the counterparts the dialog was given, with the last chosen account selected again if it is among them. If none were given, it should keep changing nothing. A tooltip on the empty entry should say that it holds the proposed counterparts, and filling the dialog should put the filter on that entry.

The counterpart lists have two sources. Preparar fills Combo1 and Combo2 from p.nombres and p.numeros, which the posting or the entry editor proposes for the line. Combo3_Click clears both lists and fills them from the Cuentas table with the accounts of one area. The second source overwrites the first, and the dialog keeps no copy of what it was given.

The cause of the dead end is the first condition in Combo3_Click. It returns when the window is busy, and also when Combo3.currentText() is empty. The empty item at index 0 stands for no area, so a user who picks it after looking through area 4 would expect to be back where the dialog started. Instead the filter shows an empty area while Combo1 still holds the accounts of area 4.

A concrete case shows it. Suppose Preparar receives the numbers 40000001 and 40000007 and proposes 40000001. Outside Plan mode the user picks area 4, whose accounts are, for example, 40000001 and 41000003. Both indexes are then -1 and NumCta is still 40000001. When the user picks the empty area, the present lines return at once. Combo1 keeps 40000001 and 41000003 with nothing chosen, and 40000007 is no longer in the lists.

With the change, the same choice puts 40000001 and 40000007 back into the lists. It also sets both indexes to 0, because NumCta is found at the first position. The user has looked at another area and returned without losing anything.

The lists have to be remembered somewhere, and the class declaration stays as it is, so a new member is out. A variable at file level would be shared by every instance of the dialog, which is wrong as soon as two exist. The empty item of Combo3 is the natural owner: the items of Combo1 already carry their account number as item data, and this item can carry the names and the numbers under two roles. The data then live and die with the dialog, and Preparar replaces them on each call.

I considered letting the empty area query the chart without the area condition. That would give a long list of accounts of every kind, when the caller has already worked out which counterparts suit the line. It would also need the database for something the dialog was handed a moment earlier. Bringing back the proposal is closer to what the empty item already means, because it is the state in which the dialog opens.

Choosing an account again relies on NumCta. Combo1_Click returns early when the index is negative, so losing the selection leaves NumCta untouched. It therefore still holds the last counterpart chosen, or the account from the preset when no choice has been made. Searching the returning numbers for it needs no further state. I extend the comment on Combo1_Click, because this early return now has a second reader that depends on it.

If the last choice is not in the proposal, nothing is selected. In the example, a user who takes 41000003 in area 4 and then returns to the empty area gets 40000001 and 40000007 with both indexes at -1, while NumCta stays 41000003. That is the state any area change already leaves behind: no visible choice and the old number in NumCta. Acceptance probably stops such a record through its check of the counterpart, but that should be confirmed in the test.

A preset may also carry no counterparts. Clearing the lists in that case would take away the accounts of the area and offer nothing in return, so an empty list of numbers leaves everything as it is today. The tooltip follows the same rule: it reads "Contrapartidas propuestas" only when there are numbers to bring back, and is blank otherwise. Without it, an item with no text gives the user no hint of what it does.

Preparar also has to put Combo3 on index 0. The lists it fills are those of the empty area, and in a dialog that is filled a second time the filter could still show an area from before. Setting the index from code does not send the activated signal, which is the one connected to Combo3_Click, so this causes no second fill. The editor's variant applies its own area after this common part, so an area it gives should still win.

The two fills from stored lists are the same work, so they share one file-local function, Rellenar. It blocks the signals of both combo boxes, clears them, adds the pairs and sets the same index in each. The blocking matters for the reason the present comment in Preparar gives: the first item added to an empty combo box becomes current, and that passing selection must not replace NumCta. The index to choose is found before it returns, so Combo1 and Combo2 never disagree.

The query loop in Combo3_Click cannot use Rellenar directly without gathering the rows first. That would alter what the lists hold if the database fails halfway. I keep the loop and share only the adding of one pair, through a small function named Anadir. The rule that both lists receive their item together then stands in one place for the query and for the stored lists. An ordinary area still loads as before and leaves the counterpart to be chosen.

For the callers nothing changes in how they use the dialog. The posting window passes its preset with a row number and the entry editor passes its own preset, and both get the same lists and the same proposed counterpart on opening. After Rellenar returns, its blockers are gone, so Combo2.setCurrentIndex still passes the proposed number on to Combo1 and to NumCta. The comment above that line needs new wording, because the blockers no longer stand in Preparar itself.

A test should prepare the dialog with two counterparts, replace the lists through an area, set Combo3 to index 0 and call Combo3_Click. It should find both numbers in their order and the proposed one selected in both lists. A second case should choose an account outside the proposal first and expect index -1 with NumCta unchanged. A third should prepare without counterparts, load an area and check that the empty area leaves that list alone. A last one should prepare the same dialog twice and expect the filter on the empty item and the second proposal coming back.

@@ -3,7 +3,8 @@
  * the window that opened it. Preparar must run first: it sets the row, the account and the
  * presets, and one variant converts the editor's preset and hands it to the other. The counterpart
  * is held in two parallel lists, a visible one with names and a hidden one with account numbers,
- * whose handlers keep the same index selected. Accepting validates the fields, writes the pending
+ * whose handlers keep the same index selected. The lists handed to Preparar stay with the empty
+ * area of the filter, which brings them back. Accepting validates the fields, writes the pending
  * record under the row number and reports back through two optional pointers.
  */
 #include "journal/Form3.h"
@@ -22,6 +23,38 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The roles under which the empty area of Combo3 keeps the counterparts handed to Preparar: their
+// names and their account numbers, item for item.
+constexpr int kNombres = Qt::UserRole;
+constexpr int kNumeros = Qt::UserRole + 1;
+
+// Adds one counterpart to the visible and the hidden list. Both must receive their item in the
+// same pass, as they are matched by index alone.
+void Anadir(QComboBox& visible, QComboBox& oculta, const QString& nombre, const QString& numero) {
+    visible.addItem(nombre, numero);
+    oculta.addItem(numero);
+}
+
+// Replaces the contents of both lists and selects the account elegida in them, or none when it is
+// empty or not among the numbers. No handler runs for it: a caller that passes elegida must have
+// it in NumCta already.
+void Rellenar(QComboBox& visible, QComboBox& oculta, const QStringList& nombres, const QStringList& numeros,
+              const QString& elegida = QString()) {
+    // Adding the first item to an empty combo box selects it. With the signals blocked, that
+    // passing selection cannot replace the NumCta of the dialog.
+    QSignalBlocker b1(&visible), b2(&oculta);
+    visible.clear();
+    oculta.clear();
+    for (int i = 0; i < numeros.size(); ++i) Anadir(visible, oculta, nombres.value(i), numeros[i]);
+    const int i = elegida.isEmpty() ? -1 : int(numeros.indexOf(elegida));
+    visible.setCurrentIndex(i);
+    oculta.setCurrentIndex(i);
+}
+
+}  // namespace
 
 Form3::Form3(QWidget* parent) : QDialog(parent), C1Elastic1(this) {
     setWindowTitle(QStringLiteral("Norvalta [Datos del IVA]"));
@@ -97,7 +130,8 @@
     Combo3.addItem(QString());
     const bool plan = Module1::ModoArea == QLatin1String("Plan");
     // The areas run from 1 to 7 in Plan mode and from 0 to 6 otherwise. The empty item added
-    // before them takes index 0 and stands for no area.
+    // before them takes index 0: it stands for no area and carries the counterparts that Preparar
+    // was given.
     for (int d = plan ? 1 : 0; d <= (plan ? 7 : 6); ++d) Combo3.addItem(QString::number(d));
 
     Text1.KeyPress = [this](int& k) {
@@ -159,21 +193,20 @@
     if (p.Check2) Check2.setChecked(*p.Check2);
     Check2.setEnabled(p.Check2Enabled);
     Text1.SetText(p.Text1.trimmed());
-    {
-        // Adding the first item to an empty combo box selects it. With the signals blocked, that
-        // passing selection cannot replace the NumCta set above.
-        QSignalBlocker b1(&Combo1), b2(&Combo2);
-        Combo1.clear();
-        Combo2.clear();
-        for (int i = 0; i < p.numeros.size(); ++i) {
-            Combo1.addItem(p.nombres.value(i), p.numeros[i]);
-            Combo2.addItem(p.numeros[i]);
-        }
-        Combo1.setCurrentIndex(-1);
-        Combo2.setCurrentIndex(-1);
-    }
-    // The blockers are gone by now, so choosing the number here also selects the name and sets
-    // NumCta. A number that is not in the list gives -1 and leaves the counterpart unchosen.
+    // The empty area keeps the lists handed over, so that Combo3_Click can bring them back after
+    // another area has replaced them. Empty lists are kept too: they take away those of an earlier
+    // call.
+    Combo3.setItemData(0, p.nombres, kNombres);
+    Combo3.setItemData(0, p.numeros, kNumeros);
+    Combo3.setItemData(0, p.numeros.isEmpty() ? QString() : QStringLiteral("Contrapartidas propuestas"),
+                       Qt::ToolTipRole);
+    // The lists filled here are those of the empty area, so the filter must not show another one
+    // from an earlier use of the dialog.
+    Combo3.setCurrentIndex(0);
+    Rellenar(Combo1, Combo2, p.nombres, p.numeros);
+    // The signals are no longer blocked after Rellenar, so choosing the number here also selects
+    // the name and sets NumCta. A number that is not in the list gives -1 and leaves the
+    // counterpart unchosen.
     if (!p.Combo2.isEmpty()) Combo2.setCurrentIndex(Combo2.findText(p.Combo2));
     Marcas();
 }
@@ -285,7 +318,16 @@
 }
 
 void Form3::Combo3_Click() {
-    if (window::isBusy(this) || Combo3.currentText().isEmpty()) return;
+    if (window::isBusy(this)) return;
+    if (Combo3.currentText().isEmpty()) {
+        // The empty area brings back the counterparts handed to Preparar. NumCta still holds the
+        // last account chosen, even if another area has emptied the selection since, and it is
+        // chosen again when these lists have it. Without any handed over, the present lists stay.
+        const QStringList numeros = Combo3.itemData(0, kNumeros).toStringList();
+        if (!numeros.isEmpty())
+            Rellenar(Combo1, Combo2, Combo3.itemData(0, kNombres).toStringList(), numeros, NumCta);
+        return;
+    }
     window::BusyGuard g(this);
     // Clearing and refilling move the current index. Blocked signals keep Combo1_Click from taking
     // the first account loaded as the user's choice.
@@ -309,10 +351,7 @@
         while (s.step()) {
             alguna = true;
             if (Module1::SubcuentaAparcada(s.integer(2) != 0, s.integer(3), Module1::EjercicioActual)) continue;
-            // Both lists must receive their item in the same pass, as they are matched by index
-            // alone.
-            Combo1.addItem(s.text(1).trimmed(), s.text(0));
-            Combo2.addItem(s.text(0));
+            Anadir(Combo1, Combo2, s.text(1).trimmed(), s.text(0));
         }
         if (!alguna) msgbox::MsgBox(QStringLiteral("No hay Cuentas creadas."), msgbox::vbInformation);
         // The first item added became the current one; -1 takes that back, so that the user has to
@@ -325,7 +364,8 @@
 }
 
 // Runs for changes made by code as well as by the user. Losing the selection leaves NumCta as it
-// was.
+// was, and Combo3_Click relies on that to choose the same account again when the empty area brings
+// back the proposed counterparts.
 void Form3::Combo1_Click() {
     // Each item carries its account: the choice needs no lookup by name.
     const int i = Combo1.currentIndex();
